When QOB_ROOT is set, resource lookup reads files only from the "resources" folder under that directory. An installed program that uses QOB_ROOT for a writable place therefore loses the resource files shipped beside its executable, unless they are copied over.

Please let a lookup that finds no file in the application directory go on to the "resources" folder beside the executable. A file in the application directory must still win over one of the same type and name there, even if it turns out to be unreadable. Registered resources must keep coming first, and lookups without QOB_ROOT should behave as they do now.

On a miss in both maps, FindResourceW builds exactly one path: GetApplicationDirectory() followed by "resources/" and the key. If GetPathKind does not report a file there, the lookup returns null. GetApplicationDirectory gives the executable's directory by default, but gives the value of QOB_ROOT when that is set and not empty. So setting QOB_ROOT moves the whole resource search away from the executable.

That is awkward because QOB_ROOT exists for installed executables whose own directory may not be writable. Such an installation probably ships its read-only resource files next to the binary and points QOB_ROOT at a writable place. On the device the resources are part of the executable, so redirecting the writable directory should not make them disappear. The callers that load bitmaps, sound modules and samples all go through FindResourceW, and a null handle gives them a null pointer and size 0.

Take an executable in /opt/app/, QOB_ROOT set to /var/app/, and a lookup of name 101 with type WAVE, where the only file is /opt/app/resources/WAVE/101. The present lines test /var/app/resources/WAVE/101, find nothing and return null. With the new lines, FindResourceFile tests that same path first and then /opt/app/resources/WAVE/101, so the lookup returns an entry with that file's bytes. If both files exist, the one under /var/app/ is returned, exactly as today.

The second directory comes from GetExecutableDirectory, which files.h already declares and which ignores QOB_ROOT. I prefer it to a new environment variable, because the missing location is already known and nobody should have to configure it. Swapping GetApplicationDirectory for GetExecutableDirectory outright would be shorter, but it would break installations that keep their resources under QOB_ROOT today. Searching the application directory first keeps those working and also lets a user override a single shipped resource by placing a file of the same key there.

GetExecutableDirectory returns an empty string when it cannot find the directory. Joined with "resources/" and the key, an empty root would give a relative path, and the lookup would read from whatever the working directory happens to be. ResourceRoots therefore drops an empty result. It also drops a result equal to the application directory, which is the normal case without QOB_ROOT, so a miss there still tests one path. If QOB_ROOT names the executable's directory in a different spelling, the same folder is searched twice, which costs a little time and changes no result.

I have to decide what happens when the application directory holds the file but ReadFileBytes fails, or the content is larger than UINT32_MAX. Today both cases return null. Falling through to the shipped file would hide a broken override behind data that the user meant to replace, so the first file found decides and the lookup still fails. A directory with the resource's name is different: GetPathKind does not call it a file, so the search passes over it and tries the next root.

The caching needs no new structure. fromFiles is keyed by type and name, and the entry is the same kind of object wherever the bytes came from. One consequence deserves a comment: once a file beside the executable has been read, a file that later appears in the application directory is not noticed. That matches how a file is already kept after its first read. ForgetRegisteredResources clears fromFiles, so the next lookup after it searches both directories again in order, and its comment should say so. A miss is still not recorded, which means each repeated miss now tests up to two paths instead of one.

I keep the search in two small helpers in the unnamed namespace instead of writing a loop inside FindResourceW. ResourceRoots holds the order and the two exclusions, and FindResourceFile joins the root with the key and tests the path. FindResourceW then keeps its present shape: registered entries, then entries already read, then the disk. The code names std::optional and std::move directly, so I include their headers here too. The signatures stay as they are, so callers need no change.

The comment at the top of the source file mentions only the application directory and has to describe the fallback. The public header's description of where files are read from has the same limit. It is outside this change, so it needs a sentence of its own later.

A test should point QOB_ROOT at an empty temporary directory, place a file in the "resources" folder beside the test executable, and expect its bytes. It should then call ForgetRegisteredResources, add a file of the same key under QOB_ROOT with different bytes, and expect those instead. A third check should register the key in memory and expect the registered bytes. Existing checks for missing files probably use names that do not exist beside the test executable, but that still has to be checked.

@@ -1,11 +1,15 @@
 // platform/resources.cpp
 // The resource table: resources registered in memory, and files under
-// "resources/<TYPE>/<NAME>" of the application directory, kept once read.
+// "resources/<TYPE>/<NAME>", kept once read. The files are looked for in the
+// application directory first, and then beside the executable, where an
+// installed program keeps them when QOB_ROOT moves the application directory.
 #include "platform/resources.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +29,8 @@
     // Both maps point into entries, which only grows, so clearing a map or replacing a key never
     // frees data already handed out.
     std::map<std::string, const ResourceEntry*> registered;  // "TYPE/NAME" -> entry
+    // Files already read, from whichever directory had them. A file that appears later in the
+    // application directory does not displace one that was read from beside the executable.
     std::map<std::string, const ResourceEntry*> fromFiles;
     // Every entry ever made: handed-out data must outlive a replacement.
     std::vector<std::unique_ptr<ResourceEntry>> entries;
@@ -79,6 +85,28 @@
     return true;
 }
 
+// The directories whose "resources" folder is searched, in this order. The application directory
+// comes first, so a file there hides one of the same key beside the executable.
+std::vector<std::string> ResourceRoots() {
+    std::vector<std::string> roots{GetApplicationDirectory()};
+    // The two differ only when QOB_ROOT is set; otherwise the one directory is searched once.
+    // An empty result means that the executable's directory is unknown. As a root it would stand
+    // for the working directory, so it is left out.
+    std::string beside = GetExecutableDirectory();
+    if (!beside.empty() && beside != roots.front()) roots.push_back(std::move(beside));
+    return roots;
+}
+
+// The path of the first file of this key ("TYPE/NAME"), or nullopt when no root has one.
+std::optional<std::string> FindResourceFile(const std::string& key) {
+    for (const std::string& root : ResourceRoots()) {
+        std::string path = root + "resources/" + key;
+        // A directory of that name is passed over, as a missing file is.
+        if (GetPathKind(path) == PathKind::File) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ResourceKey(ResourceText text) {
@@ -99,10 +127,12 @@
     // Registered entries are checked first, which is how one hides a file of the same key.
     if (auto found = table.registered.find(key); found != table.registered.end()) return found->second;
     if (auto found = table.fromFiles.find(key); found != table.fromFiles.end()) return found->second;
-    const std::string path = GetApplicationDirectory() + "resources/" + key;
+    const std::optional<std::string> path = FindResourceFile(key);
     // A missing file is not recorded, so each later lookup looks at the disk again.
-    if (GetPathKind(path) != PathKind::File) return nullptr;
-    std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!path) return nullptr;
+    // The first file found decides: when it cannot be read the lookup fails, rather than hand out
+    // the file that it hides.
+    std::optional<std::string> bytes = ReadFileBytes(*path);
     // Sizes over 32 bits are refused so that SizeofResource's cast never cuts them short.
     if (!bytes || bytes->size() > UINT32_MAX) return nullptr;
     const ResourceEntry* entry = table.Keep(std::move(*bytes));
@@ -131,7 +161,8 @@
     ResourceTable& table = Table();
     std::lock_guard guard(table.mutex);
     table.registered.clear();
-    // fromFiles is cleared too, so the next lookup reads the file again and keeps a fresh entry.
+    // fromFiles is cleared too, so the next lookup searches the directories in order again, reads
+    // the file it finds and keeps a fresh entry.
     table.fromFiles.clear();
 }
 
